The column guide tests look at only a few pixel rows, so a guide with gaps, or a stray mark in a box that has no guide, can pass unnoticed. The tests should cover the rows in between too, without being upset by the text caret.

guideStandsAfterTheLastColumn says in a comment that the guide keeps the same column from top to bottom, but the checks under it do not establish that. They compare MarkedColumns with marked in row 1 and in row empty.height() - 2, and marked itself comes from the single row below. noGuideWithoutAColumn is weaker still, because it looks only at the row image.height() / 2. A guide that breaks off between the sampled rows satisfies the first test, and a mark away from the middle row satisfies the second.

Take a viewport image 300 rows high, with the middle row at 150. If the guide were missing from rows 100 to 120, the present checks would read rows 1, 150 and 298 and pass. With the rows in between examined as well, the test stops at row 100 and reports that number. Likewise, a stray mark in row 160 of a 200-row image without a guide passes today, because only row 100 is read, but it would fail once the lower rows are walked.

Simply comparing whole rows everywhere would be wrong. If the box has the focus, the caret probably shows in the first line of the empty box, and its pixels would count as marked columns. The test would then depend on focus and on the blink phase. For the guide I therefore check only the columns in marked down to lineBottom, and compare whole rows from there on. In the box without a guide, the walk starts under the first line, so a mark beside the caret's rows remains outside that check.

I keep the existing comparisons and stop before the outermost row, as the row empty.height() - 2 already does. The lineBottom formula includes the device pixel ratio, so the second test needs that ratio too, since its image is also in device pixels. Each new check passes the row number as its message, because a bare failure inside a loop would not tell where the drawing went wrong. The threshold of 8 is the one MarkedColumns probably uses, so both ways of reading a row should agree on what counts as marked.

@@ -116,11 +116,18 @@
         QVERIFY(qAbs(guide - (margin + width * advance)) <= ratio);
         // Faint: nearer the background than the text.
         QVERIFY(Distance(empty.pixel(guide, below), base) < Distance(text, base) / 2);
-        // The same column from top to bottom.
+        // The same column from top to bottom, without a gap. The caret may
+        // stand in the first line, so there only the guide's columns count.
         QCOMPARE(MarkedColumns(empty, 1, base), marked);
         QCOMPARE(MarkedColumns(empty, empty.height() - 2, base), marked);
+        const int lineBottom = int(QFontMetricsF(box->font()).height() * ratio + margin * 2);
+        for (int y = 1; y < lineBottom; ++y) {
+            for (const int x : marked)
+                QVERIFY2(Distance(empty.pixel(x, y), base) > 8, qPrintable(QString::number(y)));
+        }
+        for (int y = lineBottom; y < empty.height() - 1; ++y)
+            QVERIFY2(MarkedColumns(empty, y, base) == marked, qPrintable(QString::number(y)));
 
-        const int lineBottom = int(QFontMetricsF(box->font()).height() * ratio + margin * 2);
         box->SetTextWhole(QString(width, u'M'));
         const int full = RightmostInk(Drawn(box), 0, lineBottom, base, text);
         QVERIFY2(full < guide && full > guide - advance - 1, qPrintable(QString::number(full)));
@@ -135,8 +142,14 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const QImage image = Drawn(&box);
-        QVERIFY(MarkedColumns(image, image.height() / 2, box.palette().color(QPalette::Base).rgb())
-                    .isEmpty());
+        const QRgb base = box.palette().color(QPalette::Base).rgb();
+        QVERIFY(MarkedColumns(image, image.height() / 2, base).isEmpty());
+        // Nor any mark in the rows under the first line, which may hold the caret.
+        const qreal ratio = box.viewport()->devicePixelRatioF();
+        const qreal margin = box.document()->documentMargin() * ratio;
+        const int lineBottom = int(QFontMetricsF(box.font()).height() * ratio + margin * 2);
+        for (int y = lineBottom; y < image.height() - 1; ++y)
+            QVERIFY2(MarkedColumns(image, y, base).isEmpty(), qPrintable(QString::number(y)));
     }
 };
 
